The slot dialog tests promise that every change is stored, but after a change they look up at most one line of the settings file, and clearing a host scene is checked only by counting saves. Rename and Remove are exercised only on the active slot, so nothing shows that the active slot stays active when another one is changed. Check the stored count, active slot and slot names after changes, and that a cleared host scene leaves the file. Cover Rename and Remove on a selected, inactive slot, and Escape on Remove's question.

These tests drive the dock through its real dialogs and then look at three things: the texts of the slot list, the number of saves, and the settings file. The third is the weakest. After the first "+ Add" the only stored line looked up is scene_1_name=Main, after the rename to Portrait it is activescene=Portrait, and after the removal it is count=1. Each is correct, but each covers one part of a record that has to be consistent as a whole.

A save could therefore go wrong in a part that the step does not look at. Adding Main could write a wrong count or a wrong active slot and the test would still pass, because it asks only for the second slot's name. The user would notice at the next start, when the list is restored from that file. The saves counter does not help here, since it counts a log message and says nothing about what was written.

The gap is widest at the end of the Assign test. The double click on "(None)" is followed by a check that the list reads "► Scene 1" and that one save happened. The Cam assignment is made directly on the canvas, and the saves() call before the double click only resets the counter. Nothing there establishes that Cam was ever in the file, so nothing can establish that it left.

Rename and Remove have a different gap. The slot renamed to Portrait is the active one, and Main is clicked before its removal, which makes it active as well, as the expected text "► Main" shows. A slot that is selected but not active is a separate situation. The canvas keeps the active slot as an index, active_index, so removing a slot placed before the active one requires that index to move.

For the stored lines I want one small helper in the fixture class, expect_stored, which reads global_file() once and looks for each given line followed by a newline. The alternative is to repeat the existing EXPECT_NE expression for every key, which would bury the dialog steps under long lines. I keep the same substring search, including the trailing newline, so the three existing lookups are neither dropped nor loosened. On failure the helper prints the missing line and the whole file.

With the helper, the step after adding Main asks for count=2, activescene=Scene 1, scene_0_name=Scene 1 and scene_1_name=Main. The numbering follows from the present check, where the second slot is already number 1. After the rename I ask for the active name and both slot names, and after the removal for the count, the active slot and the one slot left. I do not assert that scene_1_name is gone at that point. Whether a save clears old keys beyond the count is a storage detail that these tests need not fix.

The host scene needs a save while Cam is assigned. Renaming the slot to Camera provides one through the dock itself, and it also shows that a rename keeps the assignment: the list must read "► Camera [Cam]". The file must then contain a line ending in =Cam. I match only the value because the key's name is not something this test has relied on so far. The value Camera cannot satisfy that search, since =Camera followed by a newline does not contain =Cam followed by a newline.

After the double click the list must read "► Camera", exactly one further save must have happened, and =Cam must be absent from the file. Take a program that clears the slot on the canvas but writes the old scene name again. Under the present checks it passes, because the list shows no scene and one save is counted. Under the new checks it fails on the last line, with the file in the message.

For the inactive slot I add a test with three slots, Scene 1, Main and Extra, where Main is clicked and so becomes active. The other slots are then selected with setCurrentRow, which moves the list's current row without a click. A click would not do, since it activates the slot and brings back the case that is already covered. The dock takes the slot to work on from the list's current item, so the prompt must start from Extra while Main keeps its mark.

Two slots would not be enough for the removal. With Scene 1, Main and Spare in the list and Main active at index 1, removing Scene 1 must leave "► Main" and " Spare". If the index stayed at 1, the mark would be on Spare instead, and the test would fail. I follow that with the removal of Spare, which comes after the active slot and must leave the index alone. After both removals the file has to name Main as the active slot too.

Remove's question has one more answer worth checking. The present lines show that Enter keeps the slot, because the default button must not delete anything. Escape is the other key that people press without reading, and it should be just as harmless. Both answers have the same expectations, namely the same question, an unchanged list and no save, so I run them in a short loop instead of copying the block. The Y that follows still shows that the slot can be removed at all.

No program code has to change for this. The expectations rest on behaviour that the existing steps already rely on, together with the assumption that the canvas moves its active index correctly on a removal, which it probably does. If that assumption is wrong, the new test has found a real fault, and the expectation should stay as it is. The steps keep using press, type_text, press_key and click_item, so a dialog that fails to open or is left unanswered is still reported by the script that answers them.

@@ -25,6 +25,13 @@
 		from = bltest::LogCapture::get().mark();
 		return count;
 	}
+	// The settings file on disk holds each of these "key=value" lines.
+	void expect_stored(const Names &lines)
+	{
+		const std::string file = global_file();
+		for (const std::string &line : lines)
+			EXPECT_NE(file.find(line + "\n"), std::string::npos) << "no " << line << " in\n" << file;
+	}
 	size_t from = bltest::LogCapture::get().mark();
 };
 
@@ -37,7 +44,7 @@
 	EXPECT_EQ(item_texts(), (Names {"\u25BA Scene 1", " Main"}))
 		<< "a new slot is active only without an active one";
 	EXPECT_EQ(saves(), 1u);
-	EXPECT_NE(global_file().find("scene_1_name=Main\n"), std::string::npos) << global_file();
+	expect_stored({"count=2", "activescene=Scene 1", "scene_0_name=Scene 1", "scene_1_name=Main"});
 
 	EXPECT_EQ(press("+ Add", {type_text("  Main  "), press_key(Qt::Key_Return)}),
 		  (Names {"Add Scene | Scene name: []", "Add Scene | A scene named \"  Main  \" already exists."}));
@@ -56,18 +63,54 @@
 	press("Rename", {type_text("Portrait")});
 	EXPECT_EQ(item_texts(), (Names {"\u25BA Portrait", " Main"}));
 	EXPECT_EQ(saves(), 1u);
-	EXPECT_NE(global_file().find("activescene=Portrait\n"), std::string::npos) << global_file();
+	expect_stored({"count=2", "activescene=Portrait", "scene_0_name=Portrait", "scene_1_name=Main"});
 
-	// Enter answers Remove's question with the default button, which must keep the slot.
+	// Enter answers Remove's question with the default button, which must keep the slot, as must
+	// Escape.
 	click_item("Main");
-	EXPECT_EQ(press("- Remove", {press_key(Qt::Key_Return)}),
-		  Names {"Remove Scene | Remove scene \"Main\"? This cannot be undone."});
-	EXPECT_EQ(item_texts(), (Names {" Portrait", "\u25BA Main"}));
-	EXPECT_EQ(saves(), 0u);
+	for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+		EXPECT_EQ(press("- Remove", {press_key(key)}),
+			  Names {"Remove Scene | Remove scene \"Main\"? This cannot be undone."});
+		EXPECT_EQ(item_texts(), (Names {" Portrait", "\u25BA Main"}));
+		EXPECT_EQ(saves(), 0u);
+	}
 	press("- Remove", {press_key(Qt::Key_Y)});
 	EXPECT_EQ(item_texts(), Names {"\u25BA Portrait"});
 	EXPECT_EQ(saves(), 1u);
-	EXPECT_NE(global_file().find("count=1\n"), std::string::npos) << global_file();
+	expect_stored({"count=1", "activescene=Portrait", "scene_0_name=Portrait"});
+}
+
+TEST_F(SceneDialogsTest, RenameAndRemoveOfASelectedInactiveSlotKeepTheActiveOne)
+{
+	make_dock();
+	press("+ Add", {type_text("Main")});
+	press("+ Add", {type_text("Extra")});
+	click_item("Main");
+	ASSERT_EQ(item_texts(), (Names {" Scene 1", "\u25BA Main", " Extra"}));
+	saves();
+
+	// A click would activate the slot: the current row alone says which one the buttons work on.
+	list()->setCurrentRow(2);
+	EXPECT_EQ(press("Rename", {type_text("Spare")}), Names {"Rename Scene | New name: [Extra]"});
+	EXPECT_EQ(item_texts(), (Names {" Scene 1", "\u25BA Main", " Spare"}));
+	EXPECT_EQ(saves(), 1u);
+	expect_stored({"count=3", "activescene=Main", "scene_2_name=Spare"});
+
+	// A slot before the active one goes: the active one moves up a place and stays active.
+	list()->setCurrentRow(0);
+	EXPECT_EQ(press("- Remove", {press_key(Qt::Key_Y)}),
+		  Names {"Remove Scene | Remove scene \"Scene 1\"? This cannot be undone."});
+	EXPECT_EQ(item_texts(), (Names {"\u25BA Main", " Spare"}));
+	EXPECT_EQ(saves(), 1u);
+	expect_stored({"count=2", "activescene=Main", "scene_0_name=Main", "scene_1_name=Spare"});
+
+	// One after it goes: the active one keeps its place.
+	list()->setCurrentRow(1);
+	EXPECT_EQ(press("- Remove", {press_key(Qt::Key_Y)}),
+		  Names {"Remove Scene | Remove scene \"Spare\"? This cannot be undone."});
+	EXPECT_EQ(item_texts(), Names {"\u25BA Main"});
+	EXPECT_EQ(saves(), 1u);
+	expect_stored({"count=1", "activescene=Main", "scene_0_name=Main"});
 }
 
 TEST_F(SceneDialogsTest, AssignOffersNonePreselectedAndItsChoiceReplacesTheHostScene)
@@ -94,6 +137,11 @@
 	press("Assign OBS Scene", {press_key(Qt::Key_Escape)});
 	EXPECT_EQ(item_texts(), Names {"\u25BA Scene 1 [Cam]"});
 	saves();
+	// A rename keeps the host scene and stores it, so that the file has it to lose below.
+	press("Rename", {type_text("Camera")});
+	EXPECT_EQ(item_texts(), Names {"\u25BA Camera [Cam]"});
+	EXPECT_EQ(saves(), 1u);
+	expect_stored({"scene_0_name=Camera", "=Cam"});
 	press("Assign OBS Scene", {[](QWidget *modal) {
 		      // Items have their places only once the dialog is laid out on the screen.
 		      ASSERT_TRUE(QTest::qWaitForWindowExposed(modal));
@@ -103,6 +151,8 @@
 		      QTest::mouseClick(hosts->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 		      QTest::mouseDClick(hosts->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 	      }});
-	EXPECT_EQ(item_texts(), Names {"\u25BA Scene 1"});
+	EXPECT_EQ(item_texts(), Names {"\u25BA Camera"});
 	EXPECT_EQ(saves(), 1u);
+	expect_stored({"count=1", "scene_0_name=Camera"});
+	EXPECT_EQ(global_file().find("=Cam\n"), std::string::npos) << global_file();
 }
